The sound settings keep whether each sfx channel is enabled and its volume, but not its frequency, so a tuned channel loses that tuning between runs. Save and restore positive channel frequencies as well. Settings files of programs that leave channel frequencies at 1 should gain no entries.

For a channel, the load restores the volume through `getFloat` and `setSfxChannelVol`, and the save writes the enabled flag and the volume. Neither side touches the frequency, although the sound interface has `getSfxChannelFreq` and `setSfxChannelFreq` next to the volume pair. If channel 3 runs at 0.8, the save records `SfxChannel3Enabled` and `SfxChannel3Vol` and drops the 0.8. The next load then leaves channel 3 at whatever frequency the program has given it, which is probably 1.

I add one more key per channel, `SfxChannel%dFreq`, built the same way as the volume key. Writing it unconditionally would be simplest, but it would put a line for each channel into every settings file, even where nobody uses the feature. So the save writes the key when the frequency differs from 1, or when the file already holds a number under that key. The second condition matters: if the file says 0.8 and the channel is back at 1, skipping the write would bring 0.8 back at the next load. With it, the file gets 1.

On load, I call `setSfxChannelFreq` only when the key converts and the value is above 0. A missing key therefore leaves the channel's current frequency alone, and so does a hand-edited -2. I choose the check because a frequency of 0 or less probably keeps a voice from ever reaching its end. The save follows the same rule: a channel held at 0 writes no frequency, so a usable value already in the file survives. One thing still has to be checked: if a program changes channel frequencies for a passing effect such as slow motion, a save during that effect now records the temporary value.

A test should save channel 3 at 0.8, set it to 1, load, and expect 0.8. It should then save at 1 over that file, set another frequency, load, and expect 1. Two more cases are worth pinning down: a fresh file saved with a channel at 1 has no frequency key for it, and a file value of -2 leaves the current frequency in place.

@@ -67,6 +67,11 @@
     snprintf(key, sizeof key, "SfxChannel%dVol", i);
     ini->getFloat(key, &vol);
     setSfxChannelVol(i, vol);
+    // The frequency key may be missing (see saveSoundSettings); the channel then keeps its current
+    // frequency. So it does for a value of 0 or less, which no sound could play to its end with.
+    float freq = getSfxChannelFreq(i);
+    snprintf(key, sizeof key, "SfxChannel%dFreq", i);
+    if (ini->getFloat(key, &freq) != 0 && freq > 0.0f) setSfxChannelFreq(i, freq);
   }
 }
 
@@ -85,5 +90,14 @@
     ini->setInt(key, isSfxChannelEnabled(i) ? 1 : 0);
     snprintf(key, sizeof key, "SfxChannel%dVol", i);
     ini->setFloat(key, getSfxChannelVol(i));
+    // The frequency is written when it is not 1, or when the file already holds one, so that a
+    // return to 1 is kept too. A file without frequency keys gains none while the channels stay at
+    // 1. A frequency of 0 or less is not written, since the load would pass it over.
+    float freq = getSfxChannelFreq(i);
+    float stored = 0.0f;
+    snprintf(key, sizeof key, "SfxChannel%dFreq", i);
+    if (freq > 0.0f && (freq != 1.0f || ini->getFloat(key, &stored) != 0)) {
+      ini->setFloat(key, freq);
+    }
   }
 }
